The context menu tests say that each item is one undo step over the selection, but they choose few of the flag items. A text's flag items other than word wrap are never chosen. The band's 为空时打印 is chosen but never undone, and the picture's menu is closed without choosing anything. Each of a text's flag items should be shown to change its own flag on two selected texts and to come back with one undo. The band's 为空时打印 and 伸展 and the picture's 伸展 need the same proof. The opening comment also miscounts the edit commands.

The opening comment of this test file makes a strong promise: each item of the context menu is one undo step over the selection. The checks on the band and on the picture fall short of it. For the band, the test chooses 为空时打印, sees PrintIfSubsetEmpty become true and sees that UndoB is enabled. For the picture, it compares the captions and then sends VK_ESCAPE, so none of the picture's items does anything in that test.

An enabled undo button is weak evidence. It shows that some undo step exists, but not that the step holds the state from before the click. If the step were recorded after the property had changed, UndoB would still be enabled, and Ctrl+Z would leave PrintIfSubsetEmpty true. The present lines would pass with that fault. The only convincing check is to press Ctrl+Z and read the property again.

The text flags have a similar gap. The model gives a text separate bits for flStretched, flWordWrap, flAutoSize, flTextOnly, flSuppressRepeated, flHideZeros and flUnderlines, so an item wired to its neighbour's bit is an easy slip. Comparing captions cannot catch it, because the captions stay right while the wrong bit moves. As far as I know, word wrap is the only one of these items that is chosen today. I want every one of them chosen and its own bit read.

I put the pairs of caption and flag in a table, kTextFlagItems, and run one loop over it. The alternative is a separate block of clicks and checks for each flag, which would repeat the same dozen lines seven times and make it easy to forget one. With the table, a new flag item costs one line. The table holds literal captions and the model's own constants, so it takes nothing from the menu code that it is meant to check.

The check itself is the same for a text, a band and a picture, so it goes into checkTogglesAndUndoes. It reads the flag on the first named object, chooses the item from the open menu, expects the opposite value on every named object, sends Ctrl+Z, and expects the old value on all of them. It looks the objects up by name each time instead of holding pointers, because an undo may well replace the objects it restores.

Take two texts whose Flags are both 3, which is flStretched together with flWordWrap. Choosing 自动大小 should set the 0x0008 bit, so Flags becomes 11 on both, and one Ctrl+Z should bring both back to 3. The helper reads false, then true, then false for that bit. If the item reached only Memo2, the check after the click would fail and name Memo1. If it took one undo step per object, the check after the single Ctrl+Z would fail for one of the texts.

For that to work, both texts must start alike. With mixed flags, the direction of the toggle would depend on which text the menu reads first, and that is a separate question which I do not want to settle here. The new test therefore copies the Flags of Memo1 to the second text before the designer opens. Each item is also undone before the next one is chosen. This matters for 自动大小 in particular, since an automatic size could shrink the empty Memo2 away from the point (310, 210) where the next click lands.

Selecting both texts again and again needs care. The present lines click Memo1 and then shift-click Memo2, which is right when nothing is selected. After an undo the old selection may still stand, and a shift-click on a selected object could take it out instead of adding it. selectBothTexts therefore first clicks the empty place at (500, 400), which clears the selection. The first test can use the same helper: the extra click does no harm there, and the check that SelectedCount is 2 still follows it.

For the band, I keep the two existing expectations and add the undo after them. The value is read before the click and compared after Ctrl+Z, so the test does not have to state a default of its own. If PrintIfSubsetEmpty starts false, the present lines see it go to true and stop there. The new lines see false, true and then false again. The band's menu is then opened a second time for 伸展, which goes through the shared helper.

Using flStretched for the band and the picture is sound, although the constant is declared among the bits of the text object. TfrView::Stretched tests bit 1 of Flags for any object, and flStretched is that same bit. I leave the other band items and the picture's 图片中心化 and 保持纵横比 alone, because I would first have to confirm which bits they use. A picture that starts with the bit set should read true, then false, then true, whereas the present Escape leaves it untouched.

Choosing an item closes the menu, so the last VK_ESCAPE in the picture's part has no purpose once 伸展 is chosen there, and the helper takes its place. The caption check just before it stays. The question about saving is still expected at the end of each test. Undoing does not seem to clear the designer's modified state, since the word wrap test probably already undoes everything it did and still meets that question.

The remaining points are small. The table stores flags as uint16_t, the type of TfrView::Flags, so I include cstdint directly. The opening comment speaks of seven edit commands, while kEditItems, which the caption checks compare against, should hold six; I count it again before I correct the number. What the tests should pin down is the state after the click and after a single undo, on every selected object, with messages that name both the item and the object.

@@ -1,9 +1,10 @@
-// The page's context menu: the seven edit commands, then the items of the
+// The page's context menu: the six edit commands, then the items of the
 // selected object (a text's format, font, clearing and flags; a band's
 // print switches), shown for several objects only when they are alike; each
 // item is one undo step over the selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,53 @@
     return a;
 }
 
+// A menu item that turns one bit of an object's Flags over.
+struct FlagItem {
+    const char* Caption;
+    uint16_t Flag;
+};
+
+// The flag items of a text's menu, in the menu's order.
+const std::vector<FlagItem> kTextFlagItems = {
+    {"伸展", flStretched},
+    {"自动折行", flWordWrap},
+    {"自动大小", flAutoSize},
+    {"只能是文本", flTextOnly},
+    {"压缩重复值", flSuppressRepeated},
+    {"隐藏零值", flHideZeros},
+    {"下划线", flUnderlines},
+};
+
+// Selects Memo1 and Memo2 alone. The press on the empty place at (500, 400) first clears what was
+// selected, since a shift press on a selected object could take it out of the selection.
+void selectBothTexts(TfrDesignerForm* d) {
+    SendClick(d->PageBox, 500, 400);
+    SendClick(d->PageBox, 110, 210);
+    SendMouseDown(d->PageBox, 310, 210, mbLeft, TShiftState{ssShift});
+    SendMouseUp(d->PageBox, 310, 210, mbLeft, TShiftState{ssShift});
+}
+
+// Chooses the item in the open menu: its flag turns over on every named object, and one Ctrl+Z
+// turns it back on all of them. The objects must have the flag alike before.
+void checkTogglesAndUndoes(TfrDesignerForm* d, const std::vector<std::string>& names, const FlagItem& item) {
+    // Looked up by name each time: an undo may put new objects in the place of the old.
+    const auto isSet = [&](const std::string& name) {
+        return (d->Report()->ObjectByName(name)->Flags & item.Flag) != 0;
+    };
+    const bool was = isSet(names[0]);
+    ClickMenuItem(item.Caption);
+    for (const std::string& name : names) EXPECT_EQ(isSet(name), !was) << item.Caption << " on " << name;
+    SendKey(d->PageBox, 'Z', TShiftState{ssCtrl});
+    for (const std::string& name : names) EXPECT_EQ(isSet(name), was) << item.Caption << " undone on " << name;
+}
+
 } // namespace
 
 TEST_F(DesignerWindow, aTextsMenuTogglesAFlagOnEveryTextOfTheSelectionInOneUndoStep) {
     addSecondText();
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
-        // A click on Memo1 and then a shift press and release on Memo2 select both.
-        SendClick(d->PageBox, 110, 210);
-        SendMouseDown(d->PageBox, 310, 210, mbLeft, TShiftState{ssShift});
-        SendMouseUp(d->PageBox, 310, 210, mbLeft, TShiftState{ssShift});
+        selectBothTexts(d);
         ASSERT_EQ(d->Surface.SelectedCount(), 2);
         SendClick(d->PageBox, 310, 210, mbRight);
         ASSERT_TRUE(MenuOpen());
@@ -73,6 +111,27 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+TEST_F(DesignerWindow, eachFlagItemOfATextsMenuTurnsItsOwnFlagOverOnBothTextsAndOneUndoTurnsItBack) {
+    // Both texts start with the same flags, so each toggle has one direction.
+    addSecondText()->Flags = find("Memo1")->Flags;
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        // Each item is undone before the next is chosen, so an automatic size never moves a text
+        // from under the next click.
+        for (const FlagItem& item : kTextFlagItems) {
+            SCOPED_TRACE(item.Caption);
+            selectBothTexts(d);
+            ASSERT_EQ(d->Surface.SelectedCount(), 2);
+            SendClick(d->PageBox, 310, 210, mbRight);
+            ASSERT_TRUE(MenuOpen());
+            checkTogglesAndUndoes(d, {"Memo1", "Memo2"}, item);
+        }
+        script.ExpectMessage(question(), IDNO);
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST_F(DesignerWindow, aDataBandsMenuHoldsItsPrintSwitchesAndUnlikeObjectsGetOnlyTheEditCommands) {
     // A picture at (300, 300), 40 pixels square, gives an object unlike the texts.
     TfrView* picture = report->Pages[0]->Add(CreateReportObject(gtPicture, ""));
@@ -86,10 +145,17 @@
         ASSERT_TRUE(MenuOpen());
         EXPECT_EQ(shownItems(),
                   with(kEditItems, {"伸展", "强迫换页", "为空时打印", "分隔", "打印子Band不可见"}));
+        const bool printed = find("MasterData1")->GetProperty("PrintIfSubsetEmpty").AsBoolean();
         ClickMenuItem("为空时打印");
         EXPECT_TRUE(find("MasterData1")->GetProperty("PrintIfSubsetEmpty").AsBoolean());
-        // An enabled undo button shows that the switch made an undo step.
+        // An enabled undo button shows that the switch made an undo step, and Ctrl+Z that the step
+        // holds the band as it was before.
         EXPECT_TRUE(d->UndoB->Enabled());
+        SendKey(d->PageBox, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(find("MasterData1")->GetProperty("PrintIfSubsetEmpty").AsBoolean(), printed);
+        SendClick(d->PageBox, 400, 130, mbRight);
+        ASSERT_TRUE(MenuOpen());
+        checkTogglesAndUndoes(d, {"MasterData1"}, {"伸展", flStretched});
 
         SendClick(d->PageBox, 110, 210);
         // The text and the picture together are unlike, so their menu holds the edit commands
@@ -108,7 +174,7 @@
         SendClick(d->PageBox, 310, 310, mbRight);
         ASSERT_TRUE(MenuOpen());
         EXPECT_EQ(shownItems(), with(kEditItems, {"伸展", "图片中心化", "保持纵横比"}));
-        SendKeyToMenu(VK_ESCAPE);
+        checkTogglesAndUndoes(d, {"Picture1"}, {"伸展", flStretched});
         script.ExpectMessage(question(), IDNO);
     });
     frDesignReport(report.get());
